The test that checks every window's texts does far more work per table row than it needs. For each row it resolves the window again by name, and for a menu entry, a table cell or any other control it also searches the window's object tree from the top. The same trees are therefore walked again and again, and the cost grows with both the table and the windows. Each window should be resolved and walked only once per test run. Every row must still be compared as today, with the same expected texts and failure messages.

The loop over `kWindowTexts` is the hot path of this test. Each row calls `window(t.window)` and then `shown()`, which finds the control through `findChild`. That function walks the object tree below the window until a name matches, so its cost depends on the size of the window and on how deep the control sits. Nothing is kept between rows, so two neighbouring rows for the same window start from nothing both times.

The front panel is probably the worst case. The fixture creates the options and calibration dialogs with the panel as their parent, so they belong to the panel's tree as well. A search that does not succeed among the controls visited early can wander through those dialogs too. No window changes while the loop runs, because `shown()` only reads titles, captions, hints, items and cells. One walk per window can therefore serve all its rows.

I collect the named controls of a window in a small struct, `TWindowControls`, with one hash for widgets and one for actions. The test keeps one such struct per window name and fills it when the first row for that window arrives. Keying by name is safer than remembering only the previous window, because the latter would build an index again whenever a window's rows are not all adjacent. I also prefer a local variable to a member of the fixture: the pointers then live only as long as the test body that uses them, and no other test has to think about stale entries.

The delicate point is which control wins when a name occurs twice. `findChild` checks all direct children first and then descends into each of them in turn, returning the first match. `findChildren` returns its results in a different order, so filling the hash from its list could select another control. `add()` therefore visits direct children before it recurses, and it inserts a name only if the hash does not have it yet. Widgets and actions stay in separate hashes because the present searches are typed: a menu entry and a widget that share a name must not hide each other.

The table cell is the one lookup whose type filter moves. Today the search asks for a `QTableWidget` named `DbGrid`, whereas the new code takes the widget of that name and casts it. The two differ only if another kind of widget with the same name comes first in the tree. That is improbable, since the name belongs to the calibration grid. If no table is found, the cast gives null and the existing check on `grid` still returns a null text.

Take the hint of `ModulatorBtn` at language index 2. Now the row resolves the panel, walks its tree until it meets the button and reads "Modulator anzeigen". With the index, the panel's first row pays for the walk, and this row costs two hash lookups before it reads the same tooltip. The title of `FSetupL`, "Generator-Setup" at that index, needs no control and comes straight from `root->windowTitle()`. For a control that does not exist, `findChild` currently walks the whole tree and gives null; `value()` gives null as well, so `shown()` still returns a null text.

An unknown window must still end the test at its row. The assertion moves into the branch that runs on the first sight of a name, and it comes before the index is built, so a null pointer never reaches `add()`. Its message still streams the window's name. A name that is already in the hash passed that assertion earlier, so repeating it would tell us nothing. `w` keeps its name in the loop but becomes a reference to the index, so the text comparison needs no change.

I see no need for an additional test, because the table itself pins the behaviour down: a wrongly chosen control would most likely show a different text and fail its row. I would not add a check on elapsed time, since it would depend on the machine. What does need care is the comments in `shown()` that speak of searching, because they have to describe the index instead.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QMessageBox>
 #include <QTableWidget>
 
@@ -268,6 +269,30 @@
     return rows;
 }();
 
+// The controls of one window by object name, collected in a single walk, so that a row of the table
+// needs no search of its own. Valid while no control of the window is created or destroyed.
+struct TWindowControls {
+    explicit TWindowControls(QWidget* w) : root(w) { add(w); }
+
+    QWidget* root; // the window itself
+    QHash<QString, QWidget*> widgets;
+    QHash<QString, QAction*> actions;
+
+private:
+    // Visits the direct children before theirs and keeps the first of a name, as findChild() does.
+    void add(const QObject* parent) {
+        for (QObject* child : parent->children()) {
+            const QString name = child->objectName();
+            auto* w = qobject_cast<QWidget*>(child);
+            auto* a = qobject_cast<QAction*>(child);
+            if (w && !widgets.contains(name)) widgets.insert(name, w);
+            if (a && !actions.contains(name)) actions.insert(name, a);
+        }
+        for (const QObject* child : parent->children())
+            add(child);
+    }
+};
+
 // Starts the panel in the language given by the test parameter: 0 is German, 1 English and 2
 // French. The suites derived from it share its windows but choose their own set of languages.
 class WindowTexts : public PanelTest, public ::testing::WithParamInterface<int> {
@@ -294,14 +319,13 @@
         return nullptr;
     }
     // The text as the window shows it; a null text when the control is missing.
-    static QString shown(QWidget* w, const TWindowText& t) {
+    static QString shown(const TWindowControls& w, const TWindowText& t) {
         // A title belongs to the window itself and its row names no control, so it is answered
         // before any child is looked up.
-        if (t.what == TWhat::Title) return w->windowTitle();
+        if (t.what == TWhat::Title) return w.root->windowTitle();
         if (t.what == TWhat::Menu) {
-            // A QAction is no QWidget, so the search for widgets further down would not find a
-            // menu entry.
-            const auto* action = w->findChild<QAction*>(t.control);
+            // A QAction is no QWidget, so the menu entries have a hash of their own.
+            const auto* action = w.actions.value(t.control);
             return action ? action->text() : QString();
         }
         if (t.what == TWhat::Cell) {
@@ -309,12 +333,12 @@
             // row of the table may only name a cell that has an item, since item() gives null for
             // one that was never set.
             const QStringList at = QString(t.control).split(',');
-            auto* grid = w->findChild<QTableWidget*>("DbGrid");
+            auto* grid = qobject_cast<QTableWidget*>(w.widgets.value("DbGrid"));
             return grid ? grid->item(at[0].toInt(), at[1].toInt())->text() : QString();
         }
-        // The search goes through children of children, so the check boxes inside a group box are
+        // The hash holds children of children too, so the check boxes inside a group box are
         // found by their name alone.
-        auto* c = w->findChild<QWidget*>(t.control);
+        auto* c = w.widgets.value(t.control);
         if (!c) return {};
         // A control without a hint gives an empty text, not a null one, which sets it apart from a
         // missing control. FreqDisplayL needs this: its German hint is empty.
@@ -348,11 +372,19 @@
     // The titles of the left controller windows depend on the chains: "LEFT=RIGHT" is right only
     // while both are on.
     ASSERT_TRUE(panel->Instrument().FLR() && panel->Instrument().PLR());
+    // Each window is resolved and walked once, at its first row.
+    QHash<QString, TWindowControls> windows;
     for (const TWindowText& t : kWindowTexts) {
-        QWidget* w = window(t.window);
-        // An unknown window ends the test, since nothing can be read from it. A wrong text below
-        // only counts as a failure and the loop goes on, so one run lists every text that differs.
-        ASSERT_NE(w, nullptr) << t.window;
+        auto at = windows.find(t.window);
+        if (at == windows.end()) {
+            QWidget* found = window(t.window);
+            // An unknown window ends the test, since nothing can be read from it. A wrong text
+            // below only counts as a failure and the loop goes on, so one run lists every text
+            // that differs.
+            ASSERT_NE(found, nullptr) << t.window;
+            at = windows.insert(t.window, TWindowControls(found));
+        }
+        const TWindowControls& w = at.value();
         // Index 1 takes the English text. Index 2 takes other if there is one and the German text
         // if not: the title of FSetupL is then "Generator-Setup", while the hint of ModulatorBtn
         // stays "Modulator anzeigen".
